The WexabinCv tests check a CV that never answers with one retry setting only: two retries, so three tries. They do not cover a different retry count, and they do not cover a device that is silent at first and answers a later try. A reader that ignored the configured count, or lost the value of a late success, would pass unnoticed. Let the silent-device setup take the number of retries and the number of tries left unanswered. Cover one and three retries on a silent CV, and an answer at the second and at the last try. Existing checks stay.

SilentCv mutes command 0x13 for good and sets Settings.vkrb_cv_prog_read_retry to 2, with only the pause as a parameter. Every test built on it therefore sees the same device: one that never answers a CV request, read with a budget of three tries. ASilentCvIsRetriedWithTrackQueriesBetween pins that case well, with the order "CqCqC" and a count of 3. It cannot tell a reader that follows the setting from one that always tries three times.

The second gap is recovery. Retries exist so that a read succeeds when the device misses the first request, yet a permanently muted command can only show the failing end of the loop. Nothing built on this fixture shows that a second try returns the value, that the result is 1, or that the tries stop once the answer is in.

I put both choices into SilentCv as optional parameters after pauseMs. retries defaults to 2, and silentTries defaults to 0, which means the device stays silent. A construction such as SilentCv on(50) thus keeps exactly the settings it has today, and the tests that use it need no change to their setup. A separate fixture for the recovering device would repeat the mute and both settings for the sake of one more condition.

The recovery needs a moment at which the command is unmuted. Doing it when the CV request itself arrives would depend on whether the simulator looks at mute before or after it calls on_request, and I do not want to rest a test on that. The pause between two tries is a safe moment, because track queries go out there. The handler counts requests with command 0x13 and erases the mute on a 0x0B query once the count equals silentTries. The try that follows then meets a device that answers.

The handler runs with the simulator's lock held, as the comment on on_request in didaz_sim.h says. Calling sim.Count from inside it would probably take the same mutex again and hang, so the lambda keeps its own counter. I hold that counter in the lambda by value, not as a member of SilentCv. The station object in the base outlives the derived part, and a request sent while it shuts down must not touch a destroyed member. The reference to the simulator is safe, since the handler lives inside that simulator.

The collapsed request order is the clearest evidence of what happened, but the loop that builds it sits inside one test. I move it to Online as Order(), and Online remembers how many requests it took to come online. The starting point is the same as before: the old test took the size right after the fixture was built, and the SilentCv constructor only changes settings and the simulator's fault state and sends nothing. The letters keep their meaning, with C for command 13, q for 0B and ? for anything else, so a stray request still breaks the comparison.

Take a silent CV 17 with one retry. Today the fixture cannot express it, because the retry count is always 2 and the order, unless Esc ends the access, is always "CqCqC". With SilentCv on(50, 1, 0) the read should return 0 after two tries, with the order "CqC". With three retries it should return 0 after four tries and give "CqCqCqC". Together these two rows tie the number of tries to the setting from below and above the value already covered.

Now take CV 17 holding 62, with two retries and silentTries at 1. The first request is unanswered, the first query in the pause lifts the mute, and the second request brings 62. The read returns 1, two CV requests have gone out and the order is "CqC", although a third try was still allowed. With silentTries at 2 the answer comes at the third and last try, so the order is "CqCqC", the same as for a silent device, but the result is 1 and the value is 62. That row catches a loop that gives up one try early or drops the outcome of its final try.

The new table checks requests, result, value and abort, and leaves the log alone. The existing test already counts three timeouts and looks for the abort line, and those checks stay. An exact count of log lines over several rows would also depend on how DebugLog handles its folder when it is created again, which is not what these cases are about. The value is compared only where the read succeeds, because I see no promise about what a failed read leaves in it.

The test with Esc in the pause gains from the same helper. It already checks one CV request and one query separately; "Cq" adds that the CV request came first and that no request of another kind followed the abort. That test installs its own on_request after the fixture is built, and this does not clash, since SilentCv sets a handler only when silentTries is above 0.

@@ -31,23 +31,45 @@
 // Online, with the first track query done (sequence numbers 0..2 used).
 struct Online {
   FakeDidaz st;
+  size_t online_requests = 0;  // requests sent until it was online
   Online() {
     EXPECT_EQ(st.Connect(), 1);
     // The first poll uses sequence number 2, so the next CV request goes out with 3, as the wire
     // check below expects.
     System_Poll(0, 0);
+    online_requests = st.sim.requests.size();
+  }
+  // The kinds of the requests sent since then: C a CV access, q a track query, ? any other. Runs
+  // of the same kind collapse into one letter, so several queries in a pause show as one q.
+  std::string Order() {
+    std::string order;
+    std::vector<std::string> req = st.sim.RequestHex();
+    for (size_t i = online_requests; i < req.size(); i++) {
+      // Characters 3 and 4 of the hex text are the command byte.
+      char kind = req[i].substr(3, 2) == "13" ? 'C' : req[i].substr(3, 2) == "0B" ? 'q' : '?';
+      if (order.empty() || order.back() != kind) order += kind;
+    }
+    return order;
   }
   // Returns the data bytes of the newest request as hex.
   std::string LastRequest() { return st.sim.RequestHex().back(); }
 };
 
-// Online, with a device that leaves CV requests unanswered: two retries, `pauseMs` apart.
+// Online, with a device that leaves CV requests unanswered: `retries` retries, `pauseMs` apart.
+// After `silentTries` unanswered tries the device answers again (0: it stays silent).
 struct SilentCv : Online {
-  explicit SilentCv(int pauseMs) {
+  explicit SilentCv(int pauseMs, int retries = 2, int silentTries = 0) {
     // The CV command goes unanswered; a retry count of 2 means three tries in all, pauseMs apart.
     st.sim.mute.insert(0x13);
-    Settings.vkrb_cv_prog_read_retry = 2;
+    Settings.vkrb_cv_prog_read_retry = retries;
     Settings.vkrb_cv_prog_read_t = pauseMs;
+    if (silentTries > 0) {
+      st.sim.on_request = [&sim = st.sim, silentTries, tries = 0](const std::vector<uint8_t>& req) mutable {
+        if (req[1] == 0x13) tries++;
+        // A track query goes out in the pause, so the next try is the first one answered.
+        if (req[1] == 0x0B && tries == silentTries) sim.mute.erase(0x13);
+      };
+    }
   }
 };
 
@@ -107,27 +129,40 @@
 TEST(WexabinCv, ASilentCvIsRetriedWithTrackQueriesBetween) {
   DebugLog log;
   SilentCv on(50);
-  const size_t from = on.st.sim.requests.size();
   int value = 0, abort = 0;
   EXPECT_EQ(WEXABIN_ReadCV(0, 17, value, abort), 0);
   EXPECT_EQ(abort, 0);
-  // CV, queries, CV, queries, CV.
-  std::string order;
-  std::vector<std::string> req = on.st.sim.RequestHex();
-  for (size_t i = from; i < req.size(); i++) {
-    // Characters 3 and 4 of the hex text are the command byte; runs of the same kind collapse into
-    // one letter, so several queries in a pause show as one q.
-    char kind = req[i].substr(3, 2) == "13" ? 'C' : req[i].substr(3, 2) == "0B" ? 'q' : '?';
-    if (order.empty() || order.back() != kind) order += kind;
-  }
   // Three CV tries, with track queries in each of the two pauses.
-  EXPECT_EQ(order, "CqCqC");
+  EXPECT_EQ(on.Order(), "CqCqC");
   EXPECT_EQ(on.st.sim.Count(0x13), 3);
   const std::string text = log.Text();
   // Each of the three tries logs one timeout.
   EXPECT_EQ(Occurrences(text, "timeout (1) !"), 3);
   EXPECT_NE(text.find("WEXABIN_ReadCV cv=17 r=2 ... "), std::string::npos);
   EXPECT_NE(text.find("  -> abort r=2/2 !"), std::string::npos);
+}
+
+// The tries end with the retry count, or sooner with the first answer.
+TEST(WexabinCv, TheTriesEndAtTheRetryCountOrAtTheAnswer) {
+  const struct {
+    const char* what;
+    int retries, silentTries, ok, tries;
+    const char* order;
+  } rows[] = {{"silent, one retry", 1, 0, 0, 2, "CqC"},
+              {"silent, three retries", 3, 0, 0, 4, "CqCqCqC"},
+              {"answered at the second try", 2, 1, 1, 2, "CqC"},
+              {"answered at the last try", 2, 2, 1, 3, "CqCqC"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SilentCv on(50, r.retries, r.silentTries);
+    on.st.sim.cvs[17] = 62;
+    int value = 0, abort = 0;
+    EXPECT_EQ(WEXABIN_ReadCV(0, 17, value, abort), r.ok);
+    EXPECT_EQ(abort, 0);
+    if (r.ok) { EXPECT_EQ(value, 62); }
+    EXPECT_EQ(on.st.sim.Count(0x13), r.tries);
+    EXPECT_EQ(on.Order(), r.order);
+  }
 }
 
 TEST(WexabinCv, EscEndsTheAccessAtOnce) {
@@ -163,6 +198,7 @@
   EXPECT_EQ(on.st.sim.Count(0x13), 1);
   // Exactly one query means the pause ended as soon as Esc was seen.
   EXPECT_EQ(queries, 1);
+  EXPECT_EQ(on.Order(), "Cq");
   EXPECT_NE(log.Text().find("WEXABIN_ReadCV cv=17 user abort !"), std::string::npos);
 }
 
